The generation benchmarks time only complete runs that end with a file on disk, plus the checksum and one raster encoding. Glyph drawing can only be estimated by subtracting the filled-cells run, and nothing shows how long the data section takes without the templates and the file write. Turning a raster by 90 degrees is not measured at all.

Please add direct measurements of building the data section for both benchmark projects, of the real glyph source without a generator (with a warm and a cleared glyph cache), and of turning a 256 x 128 raster. Existing case names and what they measure must stay.

The present `runGenerator` has one thing it can time: `gen.Run().Success` inside the loop. According to its comment, every iteration writes the same output file in the temporary folder. Each generation case with the real glyph source is therefore the sum of glyph drawing, assembling the data section, reading the templates and writing the file. When such a figure moves, it does not say which of these parts moved.

The only separation available today is a subtraction. A case with `realGlyphs` false uses plain cells, and the difference from the matching real case is taken as the share of glyph drawing. That is a useful cross-check, but it subtracts two noisy numbers that both contain file system work. A small change in glyph drawing can disappear in the variation of the disk write.

The generator already offers the seam I need. `BuildData` is public, fills `Params` and returns the data section in a `QByteArray`, and it reports failure through its return value. Timing it directly avoids both the template handling and the atomic file write, and it needs no change outside the benchmark.

I extend `runGenerator` with a stage instead of writing a second function for the data section. Both stages need the same temporary folder, glyph sources, generator and project, and a copied setup could drift until the two figures are no longer comparable. The new parameter comes last and defaults to `Stage::WholeRun`, so a call such as `runGenerator(state, false, false)` keeps its meaning and still ends in `Run`.

There is one trap in calling `BuildData` by itself. `Run` clears the report at its start, while `BuildData` is documented only as adding an error line when it fails. It probably adds warnings as well, and over many iterations these lines would accumulate in `Report`. I therefore call `gen.Report.Clear()` before each build, so that iteration 1000 starts from the same state as iteration 1. The cost of that clear is inside the timing, but it should be tiny next to a build.

The byte array is declared inside the loop for a similar reason. A buffer kept across iterations might already have its capacity on the second pass, whereas a whole run presumably starts with a fresh one. `DoNotOptimize` on `data.constData()` marks the result as used. A failed build sets `ok` to false and reaches the same `SkipWithError("generation failed")` and `break` as a failed run.

Take the call with `full` true as an example. Under the present lines, `runGenerator(state, true, true)` can only time a complete `Run`, including the write of the output file. With `runGenerator(state, true, true, false, Stage::DataSection)`, the same project and the same real glyph source go through `BuildData`, and no output file is written. The distance between those two cases is then the cost of everything around the data section.

Glyph drawing deserves its own figure too, so `runGlyphSource` drives a `DisplayGlyphSource` without any generator. It follows the sequence the interface prescribes: `Prepare`, then `Render` for each character, then `Finish`. I keep `Prepare` and `Finish` inside the timed loop, because the layouts exist only between those two calls and every real run pays for them. Timing `Render` alone would hide the font fitting, which is likely to be a noticeable part of the work.

The cell sizes come from the project's own regions instead of from literals. The first main region of the benchmark project is `TRect(0, 0, 59, 79)`, and because `TRect` is inclusive, `Width()` and `Height()` give a 60 x 80 cell. The first small region gives 12 x 16 in the same way. I expect the generator to pass these same sizes for a display that is not mounted upright, but that still has to be checked against its code.

The number of characters comes from `LfsGenerator::GlyphCount`, which gives 91 for the project's character set 2. Starting at the space, code 32, the loop ends at code 122, the letter z. Whether the generator walks exactly these codes is an inference from the counts, so the comment promises only as many characters as the set has. Both fonts are drawn, which makes 182 glyphs per iteration, and `SetItemsProcessed` lets the library report a rate per glyph.

The cold variant follows the convention already used in `runGenerator`: `ClearGlyphCache` is called at the top of each iteration, inside the timed region. Pausing the timer around it would be a little purer, but then the cold glyph case and the existing cold generation case would not measure the same thing. Being able to compare them matters more here. If `Prepare` fails, the case is skipped with a message of its own and the loop ends.

For the raster steps I add `Rotate90` next to the existing encoding, with the same 256 x 128 checkerboard. The function works in place, which matters for the loop. If one image were reused, the first iteration would turn 256 x 128 into 128 x 256, the second would turn that back, and the average would mix two directions of memory access. Each iteration therefore starts from a copy of the wide raster and always ends with a 128 x 256 one.

That copy is cheap at the point of assignment because `QImage` shares its data implicitly. If `Rotate90` writes into the shared image, a detach is included in the measurement. If it builds a new image and assigns it, there is no detach. Either way the source stays untouched, and the time covers producing a turned raster from one that is still needed elsewhere.

The new names are all distinct and the existing registrations keep theirs, so a filter that selects a present case by its full name still finds it. A broader filter may of course pick up more cases than before. There is no unit test to write for timings. What needs checking is that each new case finishes without the skipped mark, that the data section cases leave no output file behind, and that the glyph cases report 182 items per iteration.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flash file generation: a whole run with the real glyph source against the same
-// run with a glyph source that only fills cells (the share of glyph drawing), and
-// the checksum and encoding steps on their own.
+// run with a glyph source that only fills cells (the share of glyph drawing), the
+// data section built in memory without the templates and the file, the glyph source
+// without a generator, and the checksum and raster steps on their own.
 #include "lfs/crc16.h"
 #include "lfs/displayglyphsource.h"
 #include "lfs/lfsgenerator.h"
@@ -42,10 +43,16 @@
     QImage m_large, m_small;
 };
 
+// WholeRun is a complete Run, which ends with the output file. DataSection is BuildData alone,
+// which fills the parameters and the data section in memory.
+enum class Stage { WholeRun, DataSection };
+
 // realGlyphs chooses the glyph source and full is passed on to lcdProject. cold clears the glyph
-// cache before each run. Every iteration writes the same output file in the temporary folder, and
-// the first failure marks the case as skipped and ends the loop.
-void runGenerator(benchmark::State &state, bool realGlyphs, bool full, bool cold = false)
+// cache before each iteration. Every whole run writes the same output file in the temporary folder;
+// the data section stage writes none. The first failure marks the case as skipped and ends the
+// loop.
+void runGenerator(benchmark::State &state, bool realGlyphs, bool full, bool cold = false,
+                  Stage stage = Stage::WholeRun)
 {
     QTemporaryDir dir;
     DisplayGlyphSource real;
@@ -59,7 +66,18 @@
     for (auto _ : state) {
         if (cold)
             TWinFontInfo::ClearGlyphCache();
-        if (!gen.Run().Success) {
+        bool ok = false;
+        if (stage == Stage::WholeRun) {
+            ok = gen.Run().Success;
+        } else {
+            // Run clears the report first; BuildData is called without it here, so the lines of
+            // earlier iterations are dropped by hand.
+            gen.Report.Clear();
+            QByteArray data;
+            ok = gen.BuildData(data);
+            benchmark::DoNotOptimize(data.constData());
+        }
+        if (!ok) {
             state.SkipWithError("generation failed");
             break;
         }
@@ -82,6 +100,11 @@
     runGenerator(state, false, false);
 }
 
+void BM_BuildDataLcdLargestCharset(benchmark::State &state)
+{
+    runGenerator(state, true, false, false, Stage::DataSection);
+}
+
 void BM_Generate64FloorsAllBitmaps8Lines(benchmark::State &state)
 {
     runGenerator(state, true, true);
@@ -90,6 +113,50 @@
 void BM_Generate64FloorsAllBitmaps8LinesFilledCells(benchmark::State &state)
 {
     runGenerator(state, false, true);
+}
+
+void BM_BuildData64FloorsAllBitmaps8Lines(benchmark::State &state)
+{
+    runGenerator(state, true, true, false, Stage::DataSection);
+}
+
+// One iteration prepares the real glyph source, draws as many characters in each font as the
+// project's character set has, starting at the space, and finishes the source. The cells have the
+// sizes of the first main and the first small region. cold clears the glyph cache before each
+// iteration.
+void runGlyphSource(benchmark::State &state, bool cold)
+{
+    const ProjectRecord project = lcdProject(false);
+    const TRect large = project.mainRegions(project.DisplayModel)[0].Rect;
+    const TRect small = project.smallRegions(project.DisplayModel)[0].Rect;
+    const int count = LfsGenerator::GlyphCount(project.CharsetChoice);
+    DisplayGlyphSource source;
+    for (auto _ : state) {
+        if (cold)
+            TWinFontInfo::ClearGlyphCache();
+        QString error;
+        if (!source.Prepare(project, QSize(large.Width(), large.Height()),
+                            QSize(small.Width(), small.Height()), &error)) {
+            state.SkipWithError("preparing the glyph source failed");
+            break;
+        }
+        for (auto font : {LfsGlyphSource::Font::Large, LfsGlyphSource::Font::Small})
+            for (int i = 0; i < count; ++i)
+                benchmark::DoNotOptimize(source.Render(font, uchar(' ' + i)));
+        source.Finish();
+    }
+    // The item count lets the benchmark report glyphs per second.
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+
+void BM_GlyphSourceLargestCharset(benchmark::State &state)
+{
+    runGlyphSource(state, false);
+}
+
+void BM_GlyphSourceLargestCharsetCold(benchmark::State &state)
+{
+    runGlyphSource(state, true);
 }
 
 void BM_Crc16Image(benchmark::State &state)
@@ -113,6 +180,17 @@
         benchmark::DoNotOptimize(EncodeRaster(img, out.data(), out.size()));
 }
 
+void BM_Rotate90Raster256x128(benchmark::State &state)
+{
+    const QImage img = ImageFromBitmapRecord(checkerboard(256, 128));
+    for (auto _ : state) {
+        // Rotate90 works in place, so each iteration turns its own copy of the wide raster.
+        QImage turned = img;
+        Rotate90(turned);
+        benchmark::DoNotOptimize(turned.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_GenerateLcdLargestCharset)->Unit(benchmark::kMillisecond);
@@ -120,8 +198,13 @@
 BENCHMARK(BM_GenerateLcdLargestCharsetFilledCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate64FloorsAllBitmaps8Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate64FloorsAllBitmaps8LinesFilledCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDataLcdLargestCharset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildData64FloorsAllBitmaps8Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphSourceLargestCharset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphSourceLargestCharsetCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc16Image)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeRaster256x128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rotate90Raster256x128)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
